The JPEG quality test starts a separate identify process for every thumbnail it inspects, which adds avoidable start-up time to each run. Make the test spend less time inspecting the written files, while still checking the exact stored quality of both thumbnails.

For each of the qualities 90 and 35, jpegQuality captures a thumbnail, then starts identify on that one file, waits for it and compares the printed %Q value. The captures have to be separate because the two runs take different options. The inspection does not: identify accepts several files in one call, and reading the quality from a small JPEG is probably cheap next to launching the program. The second launch therefore buys nothing.

I keep the loop for the captures and let it collect each output path and its expected quality. After the loop, one identify process reads all the collected files. The format needs a newline after %Q, because otherwise the values for the two files would run together as 9035. An alternative is to start both identify processes at once, but that still pays for two launches and needs more bookkeeping. I do not touch the captures themselves, since running them side by side could change what they exercise.

With correct thumbnails, the present code reads "90" from the first process and "35" from the second. The single process prints 90 and 35 on separate lines, which become the list {"90", "35"} and must equal the expected list. If the second file stored 90 instead, the list would be {"90", "90"} and the comparison would fail at index 1, so the position still tells which thumbnail is wrong. If identify cannot read a file, it should print no value for it, and the lists then differ in length.

Two details shift. A wrong quality in the first thumbnail is now reported only after both captures have run, whereas today it ends the test before the second capture. The 30000 ms wait also covers both files together instead of one file each, which should be ample for two thumbnails. The exit code check after each capture stays inside the loop, so a failed capture still stops the test at once, and the skip when identify is missing still comes first. The test must keep pinning the exact value for each file, in capture order.

@@ -447,6 +447,9 @@
 {
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty()) QSKIP("ImageMagick's identify is not on PATH");
+    // identify's %Q prints the JPEG quality stored in a file; the newline keeps the files apart.
+    QStringList arguments{QStringLiteral("-format"), QStringLiteral("%Q\n")};
+    QStringList expected;
     for (const int quality : {90, 35}) {
         const QByteArray id = "quality-" + QByteArray::number(quality);
         QStringList options{QStringLiteral("--image"), QStringLiteral("jpg")};
@@ -454,13 +457,15 @@
         if (quality != 90) options << QStringLiteral("--quality") << QString::number(quality);
         const Run run = Capture(id, m_siteUrl + QStringLiteral("/cover"), options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QProcess process;
-        // identify's %Q prints the JPEG quality stored in the file.
-        process.start(identify, {QStringLiteral("-format"), QStringLiteral("%Q"),
-                                 m_out + u'/' + QString::fromLatin1(id) + QStringLiteral(".jpg")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString::number(quality));
-    }
+        arguments << m_out + u'/' + QString::fromLatin1(id) + QStringLiteral(".jpg");
+        expected << QString::number(quality);
+    }
+    // One process reads every file, in the order of the captures.
+    QProcess process;
+    process.start(identify, arguments);
+    QVERIFY(process.waitForFinished(30000));
+    const QStringList stored = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(stored, expected);
 }
 
 void TestCaptureOptions::fullPage_data()
